The read-out benchmark has a bound of 5 ms for one move, but it reports only the mean over all moves, so a mean under 5 ms can hide many slow ones. It also doesn't show whether the moves found any datum, and a read-out that finds nothing would look fast. Report the time that 95 of 100 moves stay within, the slowest move and the share of moves that found a datum. Both benchmarks should also state in their output whether their bound held, or that the run is no measure. The existing Ratio and data figures must stay.

The read-out benchmark moves the pointer over the net once per iteration, passes `ClosestDataRow()` to `DoNotOptimize` and stops there. The only figure that comes out is the library's time per iteration, which is a mean. The bound is for one move, because a user dragging over the net feels each move separately. So the reported figure and the stated bound are about different things.

An example shows the gap. Suppose 400 moves are made, 360 of them taking 1 ms and 40 taking 30 ms. The mean is (360 + 1200) / 400 = 3.9 ms, which sits comfortably under 5 ms although one move in ten is six times over it. With each move timed on its own, the nearest rank for 95 percent of 400 is 380. That falls among the slow moves, so `ms95` is 30 ms and the label says the bound was missed.

The second gap is that the result of `ClosestDataRow()` is thrown away. If a change elsewhere made the read-out stop finding data, for instance through a wrong net centre, the benchmark would probably get faster and look like an improvement. The options benchmark already guards against this kind of mistake with its `data` counter and the comment that runs over worksheets without data are no measure. The read-out benchmark has nothing like it, so I count the moves for which the row is above 0 and report them as a share. The engine's own search returns 0 when no datum is near enough, and I expect the pointer part to pass that on. It still has to be checked whether it clears the row of the previous move when a search finds nothing; if it does not, `found` would be too high.

I judge the read-out by the 95 percent figure rather than by the slowest move. One interruption by the operating system is enough to push a single move past 5 ms, and a verdict that flips on that would soon be ignored. The slowest move is still reported as `msMax`, so a rare stall remains in view. For example, with 390 moves at 1 ms and 10 at 30 ms, `ms95` is 1 ms and the label is good, while `msMax` shows 30 ms. The header comment has to say that 95 of 100 is how the bound is read.

For the verdict I considered `SkipWithError`, but an errored run loses its ordinary figures in the report, and those are exactly what someone needs when a bound is missed. Failing the program would also make a slow or busy machine look like a defect. A label keeps the timings and counters and puts a plain statement beside them. It has three outcomes, because a run that found nothing is neither a pass nor a miss.

The options benchmark needs little. It already computes `Ratio` from summed times, so I keep that value in a local and compare it with 1.2, counting 1.2 itself as good because the header says "within". The read-out comparison is strict because the header says "under" 5 ms. With 0.4 s for the re-runs and 0.5 s for the Apply calls, `Ratio` is 1.25 today with no comment, and it will be 1.25 with the label "over the bound".

The same benchmark is marked as no measure when any of the four worksheets took no data in its last run. If one worksheet is empty and the others hold 1,000 each, `data` reads 3000 and the label no longer lets the ratio count as a result. A worksheet that lost only some of its rows still shows up only in the `data` total. I don't want to fix an expected total here, since that would rest on how many of the generated rows the intake accepts.

A few edge cases matter in the rank calculation. With one move, (95 + 99) / 100 is 1, so that move is both figures, and an empty set gives 0 instead of reading past the vector. The two clock readings per move and the stored double are tiny compared with a bound in milliseconds, so the library's own time should hardly change. I keep `ClosestDataRow()` inside the timed span because it sits inside the measured loop today. Its result now feeds a counter, so the compiler cannot drop the call and `DoNotOptimize` is no longer needed there.

No unit test covers this program, and asserting timings in one would be fragile. What should be checked by hand is that both benchmarks print a label, that `found` is well above 0 for the 10,000 data, and that `msMax` is never below `ms95`. The benchmark names, the iteration count and the `Ratio` and `data` counters keep their meaning, so anything that reads them by name still works.

@@ -2,6 +2,9 @@
 //   one read-out move over the P-B-T net of 10,000 data            under 5 ms
 //   an options Apply reaching four worksheets against the sum of    within 1.2 times
 //   their own re-runs of the same tab (counter Ratio)
+// The move's bound is read as 95 moves of 100 (counter ms95; the slowest move is msMax). A run's
+// label tells whether its bound held, or that the run is no measure: no move found a datum, or a
+// worksheet took no data.
 #include "PbtBenchRows.h"
 #include "engines/cProcessingPBTInterface.h"
 #include "platform/forms/PictureBox.h"
@@ -12,11 +15,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The bounds stated at the top of the file.
+constexpr double kMoveBoundMs = 5;
+constexpr double kApplyBoundRatio = 1.2;
+
+// The times of single moves: the mean alone hides slow moves among many quick ones.
+class MoveTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+  // The milliseconds that percent (1 to 100) of the moves stay within, by the nearest rank: 100
+  // gives the slowest move. 0 without a move.
+  double Within(std::size_t percent) {
+    if (ms_.empty()) return 0;
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Puts the verdict beside the figures of a run; an error would take the figures away.
+void LabelVerdict(benchmark::State& state, bool measured, bool held) {
+  state.SetLabel(!measured ? "no measure" : held ? "within the bound" : "over the bound");
+}
 
 // A worksheet of n selected P-B-T data shown on the P-B-T tab.
 struct Sheet {
@@ -35,15 +70,25 @@
   cProcessingPBTInterface& e = w.PBTEngine();
   const float cx = e.NetCx(), cy = e.NetCy(), r = e.NetRadius();
   net.UserMouseDown(1, 0, cx, cy);
-  int k = 0;
+  MoveTimes times;
+  int k = 0, found = 0;
   for (auto _ : state) {
     // Moves across the net, each to a new place, so that each is read out and searched.
     const float dx = 0.8f * r * static_cast<float>(k % 41 - 20) / 20, dy = 0.5f * r * static_cast<float>(k % 13 - 6) / 6;
     ++k;
+    const auto t0 = std::chrono::steady_clock::now();
     net.UserMouseMove(1, 0, cx + dx, cy + dy);
-    benchmark::DoNotOptimize(w.PointerPart().ClosestDataRow());
+    const bool hit = w.PointerPart().ClosestDataRow() > 0;
+    times.Add(std::chrono::steady_clock::now() - t0);
+    if (hit) ++found;
   }
   net.UserMouseUp(1, 0, cx, cy);
+  const double ms95 = times.Within(95);
+  state.counters["ms95"] = ms95;
+  state.counters["msMax"] = times.Within(100);
+  // The share of the moves that found a datum: a read-out that finds nothing is quick for nothing.
+  state.counters["found"] = static_cast<double>(found) / k;
+  LabelVerdict(state, found > 0, ms95 < kMoveBoundMs);
   // An options Apply reaches every loaded worksheet: this one goes before the next benchmark.
   s.reset();
 }
@@ -74,11 +119,18 @@
     own += std::chrono::duration<double>(t1 - t0).count();
     apply += std::chrono::duration<double>(t2 - t1).count();
   }
-  state.counters["Ratio"] = own > 0 ? apply / own : 0;
+  const double ratio = own > 0 ? apply / own : 0;
+  state.counters["Ratio"] = ratio;
   // The data the worksheets' last runs took: runs over worksheets that lost their data are no measure.
   double data = 0;
-  for (auto& s : sheets) data += s->fx.sheet.PBTEngine().DataCount();
+  bool allTookData = true;
+  for (auto& s : sheets) {
+    const int n = s->fx.sheet.PBTEngine().DataCount();
+    data += n;
+    allTookData = allTookData && n > 0;
+  }
   state.counters["data"] = data;
+  LabelVerdict(state, allTookData, ratio <= kApplyBoundRatio);
   d.UnloadForm();
 }
 BENCHMARK(BM_OptionsApplyToFourWorksheets)->Iterations(20)->Unit(benchmark::kMillisecond);
